When an older, shorter brush or texture body is read, the subgroup, tacking state and label names it lacks keep whatever the map entry held before, so the result depends on how the entry was prepared. Those missing names should read as empty, as a file without them implies.

Both get_brush and get_texture accept bodies from older files that stop before the later fields. The missing numbers already get fixed values: a 64-byte brush gives word 255 and max_sequence 0, and a short texture gets mix 1. The names do not. As the comments above the two functions say, a name beyond the given length keeps its previous contents, so the record returned depends partly on the file and partly on the state of the MapEntry passed in. An entry that the object reader has just created is probably zeroed, which would hide this, but the result should not rest on that.

I want the names to follow the same rule as the numbers, with empty as the default, since an older file that has no such field names no subgroup, tacking state or label. I set all three names to empty at the start of each function and let the later reads replace the ones that the chunk holds. The alternative is an else branch beside each name read, but that repeats the decision for every field and is easy to forget when another name is added. Calling set_name_field with a null text is enough, because it zero-fills the whole field.

Take an entry whose tacking_state is "OPEN" and whose label is "WOOD", and read an 86-byte brush into it. Today the subgroup comes from the chunk, while "OPEN" and "WOOD" survive. With the names cleared first, the subgroup still comes from the chunk and the other two are empty. A 142-byte texture read into the same kind of entry ends with three empty names instead of three old ones.

A full-length body gives the same names as before, because each of them is read from the chunk. A test should fill the names of an entry beforehand, read each older length into it, and check that the names present in the chunk arrive and the others are empty. The comments above both functions describe the old behaviour, so they have to change too.

@@ -144,12 +144,17 @@
     put_fract(out + 130, brush.to);
 }
 
-// At least 64 bytes are always read. A 64-byte chunk gives word 255 and max_sequence 0. An 86-byte
-// chunk also reads the subgroup, while tacking_state and label keep their previous contents, and
-// it gets mix 1, from 0 and to 0.
+// At least 64 bytes are always read. A 64-byte chunk gives word 255 and max_sequence 0. The names
+// that a chunk is too short to hold are set to empty: all three for 64 and 68 bytes, tacking_state
+// and label for 86, and label for 104. Every chunk below BRUSH_BODY_SIZE gets mix 1, from 0 and
+// to 0.
 void get_brush(MapEntry* map, const uint8_t* in, uint32_t length)
 {
     BrushMap& brush = map->brush;
+    // The reads below replace the names that the chunk does hold.
+    set_name_field(brush.subgroup, nullptr);
+    set_name_field(brush.tacking_state, nullptr);
+    set_name_field(brush.label, nullptr);
     brush.usage = get_be16(in);
     brush.flags = get_be16(in + 2);
     map->axes = get_frame_size(in + 4);
@@ -187,11 +192,16 @@
     put_fract(out + 196, texture.mix);
 }
 
-// Params and kinds are always read, so the input needs at least 142 bytes. Any name beyond the
-// given length keeps its previous contents, and mix defaults to 1.
+// Params and kinds are always read, so the input needs at least 142 bytes. The names that a chunk
+// is too short to hold are set to empty: all three for 142 bytes, tacking_state and label for 160,
+// and label for 178. Every chunk below TEXTURE_BODY_SIZE gets mix 1.
 void get_texture(MapEntry* map, const uint8_t* in, uint32_t length)
 {
     TextureMap& texture = map->texture;
+    // The reads below replace the names that the chunk does hold.
+    set_name_field(texture.subgroup, nullptr);
+    set_name_field(texture.tacking_state, nullptr);
+    set_name_field(texture.label, nullptr);
     texture.flags = get_be16(in);
     map->axes = get_frame_size(in + 2);
     for (int i = 0; i < 16; ++i)
